In screen sources, "copy NAME" always takes over the whole earlier screen, so reusing only a shared header or panel wipes everything painted so far. Let copy optionally take TOP LEFT BOTTOM RIGHT and leave cells outside that rectangle alone. Plain "copy NAME" must work as before, and the usage error should show both forms.

Today the "copy" branch accepts exactly two words, and copyFrom() assigns s.cells to current_->cells in one go. The 2000 cells are replaced together, so anything painted earlier in the screen is lost. An author who wants only the top three rows of another screen has to copy first and then clear the rest, and cannot combine parts of two screens at all, because the second copy wipes out the first.

I want the optional rectangle to read the way it does for "fill", whose usage text already offers TOP LEFT BOTTOM RIGHT after its own argument. The branch therefore starts from the full 25 by 80 area and lets rect() narrow it when four coordinates follow the name. rect() probably does all the range checking that cell() needs, which I should confirm. Copied cells keep their row and column. A target position would need two more numbers and its own overflow check, and reusing a header or a panel in place does not need it.

With "copy MAIN 1 1 3 80", the present code sees six words and fails with the "copy NAME" usage message. Afterwards, rows 1 to 3 come from MAIN, and a cell painted at row 10 beforehand keeps its content. "copy MAIN" still covers rows 1 to 25 and columns 1 to 80, so the resulting grid is the same as now. "copy MAIN 1 1" has four words and is still refused, but the message now names both forms. It keeps the old quoted form in its text, in case a test looks for it.

Transparent cells of the earlier screen need a decision. The whole-grid assignment carries them over, so the rectangle does too: inside it, a transparent source cell makes the target transparent instead of letting older paint show through. A test should pin that down, together with an untouched cell just outside each edge, a one-cell rectangle, and the unchanged result of the plain form. The format description in docs/screen-source.md should mention the new form separately.

@@ -176,8 +176,11 @@
       // was never defined. Defining a key again replaces it for the text blocks that follow.
       keys_[w[1][0]] = w[2] == "clear" ? std::nullopt : std::optional<uint8_t>(attribute(w[2]));
     } else if (d == "copy") {
-      if (w.size() != 2) fail("expected \"copy NAME\"");
-      copyFrom(w[1]);
+      if (w.size() != 2 && w.size() != 6)
+        fail("expected \"copy NAME\" or \"copy NAME TOP LEFT BOTTOM RIGHT\"");
+      int r1 = 1, c1 = 1, r2 = kRows, c2 = kCols;
+      if (w.size() == 6) rect(w, 2, r1, c1, r2, c2);
+      copyFrom(w[1], r1, c1, r2, c2);
     } else if (d == "fill" || d == "clear") {
       bool clear = d == "clear";
       uint8_t a = 0;
@@ -236,15 +239,18 @@
     }
   }
 
-  void copyFrom(const std::string& name) {
+  // Takes over the cells of an earlier screen within the rectangle, each at its own place.
+  void copyFrom(const std::string& name, int r1, int c1, int r2, int c2) {
     std::string key = libraryKey(name);
     for (const std::vector<SourceScreen>* list :
          {static_cast<const std::vector<SourceScreen>*>(&done_), &earlier_})
       for (const auto& s : *list)
         if (libraryKey(s.name) == key) {
-          // Replaces the whole grid, so anything painted before "copy" in this screen is lost.
-          // Attribute and colour keys stay as they are.
-          current_->cells = s.cells;
+          // Replaces every cell of the rectangle, by transparent ones too, so anything painted
+          // there before "copy" in this screen is lost. Attribute and colour keys stay as they are.
+          for (int r = r1; r <= r2; ++r)
+            for (int c = c1; c <= c2; ++c)
+              cell(r, c) = s.cells[(r - 1) * kCols + (c - 1)];
           return;
         }
     fail("no earlier screen named " + name);
